Engineering formatting spells out the same failure check and warning message separately for each of its two number conversions, so the wording can drift apart. State that check and wording once, and keep the warnings users see, and when they appear, exactly as they are.

The formatter turns a number into text and reads parts of that text back, once through `ConvertInteger` for the exponent and once through `ConvertDecimalReal` for the displayed value. Each conversion returns a `std::size_t failure` that is 0 on success. After each one, the code repeats the same block: compare `failure` with 0, then build a string from " WARNING #", a digit, " : IER = " and the decimal form of `failure`. The two blocks differ only in that digit, 1 or 2. Anyone who adjusts the wording or the condition has to find both places, and nothing ties them together.

I want one small function in the unnamed namespace, `WarnOnFailure`, which takes the warning number, the failure value and the `MessageSink`. Both conversions keep their `failure` variable and pass it on. I could move the conversion calls into the helper too, but they have different signatures and output types, so that would need a template or a callback to save almost nothing. Passing a complete message prefix instead of a number would leave the shared wording duplicated at the call sites, which is the part worth unifying.

The text must stay identical, including the leading space and the spaces around the colon. If `ConvertDecimalReal` returns 3, the present code shows " WARNING #2 : IER = 3". With the helper, the number 2 and the failure 3 are joined around the same literals and give the same string. If `ConvertInteger` returns 1, both forms give " WARNING #1 : IER = 1". A failure of 0 shows nothing in either form.

The order of the warnings matters as well. Warning 2 has to come before the second `RunPrefixPass`, which can raise warning 1 again, so each call stays exactly where its block stands today. The formatter's tests already pass a quiet NaN, which is probably the easiest way to reach these warnings. A test with a recording sink could pin down the exact strings and their sequence for that input. No caller needs to change, because the helper is local and the formatted result does not depend on it.

@@ -77,6 +77,14 @@
     return 0;
 }
 
+// Shows warning `number` unless `failure`, the position returned by a conversion, is 0.
+void WarnOnFailure(int number, std::size_t failure, MessageSink& messages) {
+    if (failure != 0) {
+        messages.ShowWarning(" WARNING #" + std::to_string(number) +
+                             " : IER = " + std::to_string(failure));
+    }
+}
+
 struct PrefixPass {
     std::string text;
     Prefix prefix;
@@ -89,9 +97,7 @@
     int exponent = 0;
     const std::size_t failure = ConvertInteger(
         scientific.size() >= 23 ? std::string_view(scientific).substr(18, 5) : "", exponent);
-    if (failure != 0) {
-        messages.ShowWarning(" WARNING #1 : IER = " + std::to_string(failure));
-    }
+    WarnOnFailure(1, failure, messages);
     const Prefix prefix = PrefixForExponent(exponent);
     // 2, 1 or 0 decimals for a scaled value with 1, 2 or 3 integer digits.
     const int decimals = exponent >= -12 ? 2 - (exponent + 33) % 3 : 2;
@@ -114,9 +120,7 @@
     // choose the prefix again, so that it becomes 1.00k.
     long double shown = 0.0L;
     const std::size_t failure = ConvertDecimalReal(pass.text, shown);
-    if (failure != 0) {
-        messages.ShowWarning(" WARNING #2 : IER = " + std::to_string(failure));
-    }
+    WarnOnFailure(2, failure, messages);
     pass = RunPrefixPass(shown * pass.prefix.multiplier, messages);
     return pass.text + pass.prefix.letter;
 }
